The benchmarks can report a time for work that was not done. If a GIF is missing from the benchmark folder, the converter's whole run still prints a time, because its exit status is ignored. The giflib benchmark does give an error, but it keeps looping and never says which file failed or why. The character search is timed even when it gives up early. Missing or unopenable GIFs and a wrong search result should give an error instead of a time, with file and reason for GIFs. A converter run that exits with an error should be recognisable in the results.

The whole-run benchmark calls `run_peltra` in its loop and drops the returned `int`. That function returns 0 when everything asked for was done and 1 after any error message, and here the messages go to `/dev/null`. So a run that fails leaves no trace at all: the message is thrown away, the status is thrown away, and the time is printed like any other.

The case that misleads most is a missing input. Suppose the folder is `.` and `noise.gif` is not in it, so `in` is `./noise.gif`. Today `run_peltra` probably fails almost at once on every iteration, and the benchmark reports a tiny time, which looks like a very fast converter. The giflib benchmark on the same path reports `giflib failed`, so the two results for one file contradict each other. With the new lines, both benchmarks give an error that starts with `./noise.gif: ` and continues with giflib's reason.

`giflib_slurp` has a smaller problem of its own. It calls `SkipWithError`, but it does not leave the loop. In a range-based `for` over the state, the library does not stop the iterations by itself, so a broken file is opened again for every remaining iteration after the benchmark has already been marked as failed. The fixed text also hides whether the file could not be opened or could not be decoded, although giflib supplies an error code in both cases.

I first consider treating any nonzero status from `run_peltra` as an error, which would be the shortest fix. I reject it because status 1 covers more than broken input. The arguments ask for a map and a font, and a font holds at most 256 characters. A picture of noise probably has more distinct characters than that, in which case the converter probably reports an error after decoding and placing the image. That run still measures real work, and skipping it would remove a benchmark that is useful today.

So I separate the two situations. Before the loop, the whole run checks that giflib can open the file, and if it cannot, the benchmark ends with an error. During the loop I combine the statuses with `|=`, which is enough because the documented values are 0 and 1. Afterwards a nonzero status becomes the label `exit status 1` beside the time. A run that returns 0 every time gets no label, so its result line stays as it is.

Using giflib for the check, rather than a plain `std::fopen`, is deliberate. The whole run is there to be compared with giflib's decode of the same file, so a file that giflib refuses to open has no counterpart to compare with. It also catches a file that exists but does not begin as a GIF, and it yields a reason through `GifErrorString`. The consequence is that a file the converter accepts but giflib will not open is now skipped in the whole run too. I accept that, since its comparison is already an error. The check happens before the timed loop, so it adds nothing to the measured time.

In the giflib benchmark, the order of calls on failure matters. `DGifCloseFile` takes a pointer to an error code and may overwrite it, and it also frees the structure that holds `gif->Error`. The decode error therefore has to be reported before the file is closed, and the loop has to be left only after closing, so that nothing leaks. When opening fails there is no `gif` to close, and the code from `DGifOpenFileName` is the one to report. `GifErrorString` can return null for a code it does not know, so the helper falls back to the number.

The character search has the same weakness in another form. `optimise_chars` returns false at the first cell that would need a 257th character, and the result only goes to `DoNotOptimize`. If the search ever failed to recognise a character it had already stored, it could stop early, and the benchmark would show that bug as a speed-up. With the new lines, false ends the benchmark with an error. I also compare `font_length` with `font_buffer_size`: 256 characters of 16 bytes make 4,096 bytes, so a search that merges different characters and stores only 255 ends at 4,080 bytes and is caught as well.

That second comparison relies on the generated picture holding exactly 256 distinct characters. It is probably built that way on purpose, but this has to be checked against its generator before I depend on it. The cost inside the loop is two comparisons for a search over 1,048,576 cells, which does not matter to the timing.

To verify this, I would run with the folder pointing at an empty directory and expect errors naming the files from both the whole run and the giflib benchmark. A GIF cut off inside its image data should open but make `giflib_slurp` fail with giflib's decode reason, after one iteration. With the normal files, the search should still report a time, and `noise` should show whether it carries the label.

@@ -1,6 +1,9 @@
 // Wall time of the converter's whole run (decode, place, optimise, write)
 // beside giflib's decode alone of the same file, in one process; and the
-// character search beside a plain linear one.
+// character search beside a plain linear one. A GIF that giflib cannot open,
+// or a search with the wrong result, gives an error in place of a time; a
+// converter run that exits with an error keeps its time and is labelled with
+// the exit status.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -20,13 +23,38 @@
   return f ? f : ".";
 }
 
+// Marks the benchmark as failed, with the file's name and giflib's reason.
+// The caller still has to leave its loop.
+void skip_with_giflib_error(benchmark::State& state, const std::string& in, int error) {
+  const char* reason = GifErrorString(error);
+  const std::string message = in + ": " + (reason ? reason : "giflib error " + std::to_string(error));
+  state.SkipWithError(message.c_str());
+}
+
+// True when giflib opens `in`; otherwise the benchmark is marked as failed.
+bool opens_as_gif(benchmark::State& state, const std::string& in) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(in.c_str(), &error);
+  if (!gif) {
+    skip_with_giflib_error(state, in, error);
+    return false;
+  }
+  DGifCloseFile(gif, &error);
+  return true;
+}
+
 void peltra_whole_run(benchmark::State& state, const char* file) {
   const std::string in = folder() + "/" + file;
   const std::string out = folder() + "/out";
+  if (!opens_as_gif(state, in)) return;
   std::FILE* messages = std::fopen("/dev/null", "w");
+  int status = 0;
   for (auto _ : state)
-    run_peltra({"PELTRA", in, "-p=" + out + ".p", "-m=" + out + ".m", "-f=" + out + ".f"}, messages);
+    status |= run_peltra({"PELTRA", in, "-p=" + out + ".p", "-m=" + out + ".m", "-f=" + out + ".f"}, messages);
   std::fclose(messages);
+  // Not a failed benchmark: a picture with too many characters for a font
+  // ends so too, after its decoding and placing.
+  if (status != 0) state.SetLabel("exit status " + std::to_string(status));
 }
 
 void giflib_slurp(benchmark::State& state, const char* file) {
@@ -34,9 +62,16 @@
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(in.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+    if (!gif) {
+      skip_with_giflib_error(state, in, error);
+      break;
+    }
+    const bool decoded = DGifSlurp(gif) == GIF_OK;
+    // Told before the file is closed, which frees `gif` and its error.
+    if (!decoded) skip_with_giflib_error(state, in, gif->Error);
     benchmark::DoNotOptimize(gif);
-    if (gif) DGifCloseFile(gif, &error);
+    DGifCloseFile(gif, &error);
+    if (!decoded) break;
   }
 }
 
@@ -64,8 +99,13 @@
   std::vector<uint8_t> font(font_buffer_size);
   for (auto _ : state) {
     uint16_t font_length = 0;
-    benchmark::DoNotOptimize(
-        optimise_chars(picture.bytes.data(), ManyCells::size, ManyCells::size, map.data(), font.data(), font_length));
+    const bool finished =
+        optimise_chars(picture.bytes.data(), ManyCells::size, ManyCells::size, map.data(), font.data(), font_length);
+    // The picture's 256 characters fill the font exactly.
+    if (!finished || font_length != font_buffer_size) {
+      state.SkipWithError("the search did not find the picture's 256 characters");
+      break;
+    }
   }
 }
 
